The default-text test claims that its comparison would catch a text stored in the wrong default, but it passes over the defaults for WHILE, REPEAT, PARALLEL, EXIT and the parameters. It also has no case for clicking the WHILE, REPEAT or EXIT symbol. A text that lands in one of those defaults by mistake therefore goes unnoticed. The test should compare every default text and cover those three symbols.

The comment above the `with` helper promises that comparing all fields catches a text stored in the wrong one. The checks do not keep that promise. They compare `statement`, `call`, `forUpper`, `forLower`, `ifText`, `yesBranch`, `noBranch`, `caseText` and `caseBranch`, plus `branchWidth`. `DefaultTexts` also declares `whileText`, `repeat`, `parallel`, `exit` and `parameters`, and nothing looks at these five. The case table has the same gap, because it clicks symbols 1, 7, 4, 5 and 6 but not 2, 3 or 9.

Take the case that clicks symbol 1 and types "tu was", and suppose the program stored the text in `statement` and, by mistake, in `whileText` too. Under the present checks `statement` matches, the other compared texts still hold their defaults, and the case passes. Once `whileText` is compared as well, the expected "*" meets "tu was" and the case fails. Likewise, a click on symbol 2 followed by "x > 0" is not tried at all today. With the new case, `whileText` must become "x > 0" while every other text keeps its default.

Five more `EXPECT_EQ` lines would close the gap for now, but a hand-written row of pairs is how the omission went unseen. I prefer a small table of names and member pointers in the order in which `DefaultTexts` declares its texts, so that the two can be compared at a glance. One loop then checks every entry. Inside a loop the failing expression reads the same for each text, so the message has to carry the field's name along with the symbol and the keys. The table belongs in the test, since `DefaultTexts` needs no such list for its own work.

The three new cases rest on what the palette interface promises: a click on a symbol edits the default texts that new boxes of its kind receive. For WHILE, REPEAT and EXIT that is one text each, so one typed line should be enough. I leave PARALLEL without a click case. Creating a box exempts PARALLEL's own text from the error for a text that could not be stored, so whether its symbol asks for that text in the same way still has to be checked. Its default is compared in every case all the same, so a stray write to it shows up.

`branchWidth` keeps its own check, because it is a number and changes together with the case-branch text. I do not add the other extents: `SetTextFactor` sets them from the current text size, so they say nothing about where a typed text went. The comment should therefore speak of all texts instead of all fields, which is then exactly what the loop compares. The expected values of the existing cases need no change, since `with` starts from untouched defaults and the five additional texts are simply expected to stay as they were.

@@ -156,7 +156,7 @@
     DefaultTexts expected;
   };
   // Starts from untouched defaults and changes only the fields named, so the comparison of all
-  // fields below also catches a text stored in the wrong one.
+  // texts below also catches a text stored in the wrong one.
   auto with = [](auto change) {
     DefaultTexts d;
     change(d);
@@ -167,6 +167,9 @@
   const Case cases[] = {
       {1, type("tu was"), with([](DefaultTexts& d) { d.statement = "tu was"; })},
       {7, type("rufe"), with([](DefaultTexts& d) { d.call = "rufe"; })},
+      {2, type("x > 0"), with([](DefaultTexts& d) { d.whileText = "x > 0"; })},
+      {3, type("x = 0"), with([](DefaultTexts& d) { d.repeat = "x = 0"; })},
+      {9, type("ende"), with([](DefaultTexts& d) { d.exit = "ende"; })},
       {4, type("i := 1") + type("bis 10"), with([](DefaultTexts& d) {
          d.forUpper = "i := 1";
          d.forLower = "bis 10";
@@ -184,21 +187,36 @@
          SetCaseBranchText(d, "abc");
        })},
   };
+  // Every text of DefaultTexts, in the order of declaration, so that a missing one is easy to see.
+  struct Field {
+    const char* name;
+    DefaultText DefaultTexts::*text;
+  };
+  const Field fields[] = {
+      {"statement", &DefaultTexts::statement},
+      {"whileText", &DefaultTexts::whileText},
+      {"repeat", &DefaultTexts::repeat},
+      {"forLower", &DefaultTexts::forLower},
+      {"forUpper", &DefaultTexts::forUpper},
+      {"ifText", &DefaultTexts::ifText},
+      {"yesBranch", &DefaultTexts::yesBranch},
+      {"noBranch", &DefaultTexts::noBranch},
+      {"caseText", &DefaultTexts::caseText},
+      {"call", &DefaultTexts::call},
+      {"parallel", &DefaultTexts::parallel},
+      {"exit", &DefaultTexts::exit},
+      {"parameters", &DefaultTexts::parameters},
+      {"caseBranch", &DefaultTexts::caseBranch},
+  };
   for (const Case& c : cases) {
     EditWorld w;
     w.Play(ClickAt(PaletteSymbol(c.area)) + c.keys);
     const DefaultTexts& d = w.defaults;
     const DefaultTexts& e = c.expected;
     const std::string where = std::to_string(c.area) + " " + c.keys;
-    EXPECT_EQ(d.statement, e.statement) << where;
-    EXPECT_EQ(d.call, e.call) << where;
-    EXPECT_EQ(d.forUpper, e.forUpper) << where;
-    EXPECT_EQ(d.forLower, e.forLower) << where;
-    EXPECT_EQ(d.ifText, e.ifText) << where;
-    EXPECT_EQ(d.yesBranch, e.yesBranch) << where;
-    EXPECT_EQ(d.noBranch, e.noBranch) << where;
-    EXPECT_EQ(d.caseText, e.caseText) << where;
-    EXPECT_EQ(d.caseBranch, e.caseBranch) << where;
+    for (const Field& f : fields) {
+      EXPECT_EQ(d.*f.text, e.*f.text) << f.name << " after " << where;
+    }
     EXPECT_EQ(d.branchWidth, e.branchWidth) << where;
     // Default texts serve boxes still to be created, so editing them changes nothing in the drawn
     // structogram.
